Several control tests pass for widgets that break the rule the test describes. A notebook that showed 1000 for any larger count would pass the test that says the row is blank. Other checks use a value that a new widget already has, a list height that divides evenly, or only the lower end of a range. A regression in the notebook, check box, owner-drawn scroll bar or list box could therefore slip through. Please sharpen these tests so that they tell the stated behaviour from such near misses, keeping the existing checks and changing no widget.

The weakness lies in the inputs of these tests, not in the widgets. Each test states a rule in a comment and then checks it with values for which a wrong rule gives the same answer. I keep the widgets as they are and choose inputs for which the right and the wrong rule disagree.

The clearest case is notebookRowAbove1000IsBlank. It grabs the number cell for 1001, requires it to differ from the cell for 7, and requires it to equal the cell for 5000. It also creates an image called blank, which it never compares with anything and silences with Q_UNUSED. So the property in the test's name is never checked, although the comment "nothing drawn either way" claims it.

Take a notebook that caps the count at 1000. Under the present lines, 1001 and 5000 both paint as 1000, the two cells are equal, and both differ from 7, so the test passes. Once the cell for 1000 is compared as well, the cell for 1001 equals it and the test fails, as it should. A correct notebook passes, because 1000 is the largest value it draws.

Differing from 1000 still does not prove that the cell is empty, since a fixed overflow text would pass too. Filling the unused image would not help, because the cell has a painted background whose pixels the test does not know. The cell for 7 supplies that background instead. Its digit starts at x 34, while 1000 starts at x 14, so the first 30 columns hold no digit for 7 and do hold some for 1000. I require 1001 to match 7 in those columns.

I stop at column 30 rather than 34 so that a slight overhang of the glyph to the left cannot disturb the comparison. I also assert that 1000 and 7 differ in that strip. Without this assertion the strip could miss the digits altogether, and the equality for 1001 would then say nothing. A single character painted at x 34 for every large value would still escape the strip, but wider text that starts further left does not.

In the radio group test, the only click on plain unticks it. Unticking a box gives it no reason to clear its neighbours, so a non-radio box that wrongly cleared its group when ticked would go unnoticed. Clicking plain a second time covers that direction. After this click plain is ticked, k must still be ticked and m must still be clear, and I check the box in the other group as well.

The check box width test has a different blind spot. Its expected width ends in 20 + 6 + 3, where 6 is the Spacing, and a new TVelCheckBox already has a spacing of 6. A SetSpacing that did nothing would give the same width. With a spacing of 11, the expected width becomes the caption's advance plus 20 + 11 + 3, and an ignored setter is 5 pixels short.

I set a new caption after changing the spacing, because SetCaption takes its width from the ticked picture, as the present check with 20 already shows. Then I tick the box and untick it again, which should give picture widths of 20 and 12. I tick first so that SetChecked(false) is a real change of state, because the test should not depend on what a call that changes nothing does to the width.

The test of refused moves on the owner-drawn bar ends at Min: the top button is clicked at position 0 and the signal count stays at 3. It makes no matching attempt at Max. The two directions could well be handled by separate branches, so a forward step cut to Max instead of refused would survive. From position 8, a track click with the LargeChange of 4 aims at 12. A bar that refuses stays at 8, while a bar that clamps goes to 10.

After that I click the bottom button once to see an ordinary step from 8 to 9, set 10 from code, and click the button again at Max. The accepted changes are 0 to 8, 8 to 9 and 9 to 10, so the signal count goes from 3 to 6. The count matters as much as the position, because a bar that emitted a signal for a refused click would otherwise look correct. I take the button's y from bar.height() so that the point stays inside the last 18 pixels.

The auto-sized track reaches its minimum only with Max 190, where the formula gives -27. A bar that fell back to the minimum only for negative lengths would pass. Max 155 gives 200 - 37 - 155 = 8, which is positive but below 10, so that bar would report 8 where 10 is required. Max 152 gives 11 and shows that the formula still applies just above the minimum.

The minimum of 10 is also the value a new bar has, so the present result cannot show that SetMinTrackSize is obeyed. Raising it to 25 while the formula gives 11 must produce 25, and going back to Max 40 must restore 123. The fixed track height has the same weakness, as 20 is its default. I therefore switch auto sizing off, set 50, and expect a free length of 113 and a thumb at 113 + 19 when the position is Max.

For that last check I leave the button height at 18. The 19 is probably the button height plus one, but I do not want a new expectation to rest on that guess, and the track height can be checked without it. At Max the thumb then ends at 132 + 50 = 182, exactly where the bottom button begins, which is a useful cross-check on the arithmetic.

The list box case has 75-pixel rows in a height of 375, which is exactly five rows, so rounding down, rounding to nearest and rounding up all give 25. At 374 only four whole rows fit and the maximum must be 26, while rounding to nearest or up would still say 25. At 449 five rows fit and rounding up would say 24. I also cover 2250, where all 30 rows fit, and 2400, where an unguarded subtraction would give -2 instead of 0.

@@ -134,14 +134,19 @@
             // painted.
             return z->grab().toImage().copy(0, 30, 50, 26); // the number cell of the first row
         };
-        QImage blank(50, 26, QImage::Format_ARGB32_Premultiplied);
-        // A value over 1000 must paint differently from 7 and the same as 5000, so both over-limit
-        // values leave the number cell alike.
         const QImage over = shotWith(1001);
         const QImage seven = shotWith(7);
+        const QImage thousand = shotWith(1000);
+        // 1000 is the largest value drawn; a notebook that capped 1001 at 1000 would paint the two
+        // alike.
         QVERIFY(over != seven);
+        QVERIFY(over != thousand);
         QCOMPARE(over, shotWith(5000)); // nothing drawn either way
-        Q_UNUSED(blank);
+        // The 7 starts at x 34 and the 1000 at x 14, so the first 30 columns of the cell hold no
+        // digit for 7 but do for 1000. For 1001 they must be as empty as for 7.
+        const QRect beforeSeven(0, 0, 30, 26);
+        QVERIFY(thousand.copy(beforeSeven) != seven.copy(beforeSeven));
+        QCOMPARE(over.copy(beforeSeven), seven.copy(beforeSeven));
     }
 
     // Radio-style boxes with the same group number behave as one exclusive choice; a box in
@@ -177,6 +182,14 @@
         QCOMPARE(clicks.size(), 2); // and still fires its click
         QTest::mouseClick(plain, Qt::LeftButton);
         QVERIFY(!plain->Checked()); // a normal box toggles
+        QVERIFY(k->Checked());
+        // Ticking plain again is the direction that could clear its group: it has the group number
+        // of k and m, yet neither of them may change.
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QVERIFY(plain->Checked());
+        QVERIFY(k->Checked());
+        QVERIFY(!m->Checked());
+        QVERIFY(other->Checked());
     }
 
     // The height follows the pictures that are set: 30 after the 20 x 30 picture, then 14 after
@@ -197,6 +210,16 @@
         QCOMPARE(box.width(), caption + 12 + 6 + 3);
         box.SetCaption(u"Kobieta"_s);
         QCOMPARE(box.width(), QFontMetrics(box.font()).horizontalAdvance(u"Kobieta"_s) + 20 + 6 + 3);
+        // A new box already has Spacing 6, so only another value shows that SetSpacing counts.
+        box.SetSpacing(11);
+        box.SetCaption(u"Mężczyzna"_s);
+        const int longer = QFontMetrics(box.font()).horizontalAdvance(u"Mężczyzna"_s);
+        QCOMPARE(box.width(), longer + 20 + 11 + 3);
+        // Each change of state takes the width of that state's picture: 20 ticked, 12 not ticked.
+        box.SetChecked(true);
+        QCOMPARE(box.width(), longer + 20 + 11 + 3);
+        box.SetChecked(false);
+        QCOMPARE(box.width(), longer + 12 + 11 + 3);
     }
 
     void alScrollBarThumb_data()
@@ -336,6 +359,20 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, 5)); // already at Min
         QCOMPARE(bar.Position(), 0);
         QCOMPARE(changes.size(), 3);
+        // The same at the other end: from 8 a track click past the thumb aims at 8 + 4 = 12, which
+        // is refused and not cut to Max 10.
+        QVERIFY(bar.SetPosition(8));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(9, bar.ThumbStart() + bar.TrackHeight() + 5));
+        QCOMPARE(bar.Position(), 8);
+        // Five pixels above the lower edge is in the bottom button: one SmallChange on, 8 to 9.
+        const QPoint bottomButton(9, bar.height() - 5);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bottomButton);
+        QCOMPARE(bar.Position(), 9);
+        QVERIFY(bar.SetPosition(10));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bottomButton); // already at Max
+        QCOMPARE(bar.Position(), 10);
+        // Only the accepted changes to 8, 9 and 10 have been added to the count.
+        QCOMPARE(changes.size(), 6);
     }
 
     void ownerScrollBarAutoTrack()
@@ -352,6 +389,26 @@
         // With Max 190 the formula goes negative (200 - 37 - 190 = -27), so MinTrackSize 10
         // applies.
         QCOMPARE(bar.TrackHeight(), 10);
+        // Max 155 gives 8, a positive length that is still below the minimum; Max 152 gives 11,
+        // which is just above it and is used as it is.
+        bar.SetMax(155);
+        QCOMPARE(bar.TrackHeight(), 10);
+        bar.SetMax(152);
+        QCOMPARE(bar.TrackHeight(), 11);
+        // A new bar already has the minimum 10, so another value must take effect too, and only
+        // where the formula gives less.
+        bar.SetMinTrackSize(25);
+        QCOMPARE(bar.TrackHeight(), 25);
+        bar.SetMax(40);
+        QCOMPARE(bar.TrackHeight(), 200 - 36 - 1 - 40);
+        // Without auto sizing the set height counts, here 50 instead of the default 20, and the
+        // thumb's way gets shorter by the difference.
+        bar.SetAutoSizeTrack(false);
+        bar.SetTrackHeight(50);
+        QCOMPARE(bar.TrackHeight(), 50);
+        QCOMPARE(bar.FreeLength(), 200 - 36 - 50 - 1);
+        QVERIFY(bar.SetPosition(40));
+        QCOMPARE(bar.ThumbStart(), 113 + 19);
     }
 
     void hintLayout()
@@ -414,6 +471,18 @@
         list.resize(334, 375);
         // At 75 pixels per item, 375 / 75 = 5 rows fit, and the maximum is 30 - 5 = 25.
         QCOMPARE(list.GetScrollBarMax(), 25);
+        // Only whole rows count: one pixel less leaves room for 4 rows, and 449 pixels, one short
+        // of 6 rows, still hold 5.
+        list.resize(334, 374);
+        QCOMPARE(list.GetScrollBarMax(), 30 - 4);
+        list.resize(334, 449);
+        QCOMPARE(list.GetScrollBarMax(), 30 - 5);
+        // All 30 rows fit in 30 * 75 = 2250 pixels; more room than that gives 0 as well, not a
+        // negative maximum.
+        list.resize(334, 2250);
+        QCOMPARE(list.GetScrollBarMax(), 0);
+        list.resize(334, 2400);
+        QCOMPARE(list.GetScrollBarMax(), 0);
         // The list draws its own scroll arithmetic: Qt's vertical bar is always off and the list
         // never takes focus.
         QCOMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
